The messages about season configuration and season rewards do not say what they are about. A double grant, a failed grant or a claim that finds no match logs the same fixed words for any reward. The two errors about saved claims name no season and do not say what happens to the claims. A rejected start date, duration or pause does not show the rejected value. Make these messages identify the season and its dates, the reward's place in the configuration, the cause and the bad value. Keep the present wording at the start of each message, and leave results and events alone.

The messages have one weakness in common: they report that something went wrong without saying to what. `RewardInfoName` is the constant text "SeasonRewardInfo", so the double-grant warning always reads "Attempt to double-grant a reward: SeasonRewardInfo". The warning in `MarkClaimed` always reads "Could not claim reward SeasonRewardInfo. Not in List". With many levels and up to two rewards in each, neither line tells the reader where to look.

The failure path after a grant is no better. "Granting Season reward failed" is logged when `rewardInfo.reward` is null and also when the reward's own `GrantReward` returns false. The first is a mistake in whatever built the `SeasonRewardInfo`, and the second is a decision of the reward, so they need different follow-up. The code can tell them apart at that point, and the text should do the same.

The most useful name for a reward is its place in the configuration. `JsonReader` already reports bad fields by paths such as "routes[2].cashReward", so "seasonLevels[2].goldReward" is a form that whoever edits the season data knows. I prefer it to a level number counted from 1, because a reader could not tell whether such a number starts at 0 or at 1. The index in the brackets is exactly `rewardInfo.index`.

The season needs more than its id. The program authors one season and reuses it, and only its dates and progress change from one run to the next, so the id alone does not say which run a log line belongs to. I therefore put the start and end dates after the id. The date is enough here without the time of day, and `Year`, `Month` and `Day` on `DateTime` provide it.

For a reward that belongs to the level, I also add `unlockAmount` and the last known points. `GrantReward` checks for an earlier claim before it grants, but that check does not compare points, so the two numbers let a reader notice a grant below the unlock amount. I call them "last known points" because `SeasonPointsEarned` returns the total last restored or reported, which is not necessarily the live balance.

The description has to work for bad input too, since bad input is often the reason for the message. `DescribeReward` tests the index against the number of levels before it reads the vector, and for an index outside the range it gives the level count instead. A null reward is described as given without a reward. A reward that is neither of the level's two is described in those terms. The null test comes before the comparison with `freeReward` and `goldReward`, because otherwise a null reward would match a level that has no gold reward.

Take a season with id "summer" that runs from 2026-01-01 to 2026-01-29, and a second grant of the gold reward at index 2, with `unlockAmount` 400 and 250 points known. Today the warning is "Attempt to double-grant a reward: SeasonRewardInfo". The new one is "Attempt to double-grant a reward: SeasonRewardInfo seasonLevels[2].goldReward of season "summer" (2026-01-01 to 2026-01-29), unlockAmount 400, last known points 250". If `MarkClaimed` instead receives index 12 while the season has 10 levels, its warning keeps its present words and continues with "seasonLevels[12] of season "summer" (2026-01-01 to 2026-01-29), where the level count is 10".

I considered dropping "SeasonRewardInfo" altogether, since it adds little once the path is there. However, anyone who searches logs or checks captured messages for the present words would lose them. Keeping the old wording as the beginning of each message costs a word and leaves such searches working. A check that compares a whole message for equality would still notice the longer text, so the tests that capture the log still have to be checked for that.

The message for a `VornRewardingException` already carries the exception's reason and a stack trace. I put the description on a line of its own between them, so the reason still follows the first line directly and the trace stays last. The level of this message stays at information. Raising it would be a separate decision, because this work concerns the text alone.

The errors about "rewardData" also leave the outcome open. Both branches return before any level is restored, yet neither message says that the saved claims are ignored. The second one is even misleading: "Expected 10 elements. We got 11" suggests that exactly 10 are required, while the condition rejects only a count greater than `seasonLevels.size()`. The new text adds that the season takes 10 or fewer. Both messages then end with one shared sentence, which says that the saved claims are skipped and the claim flags stay as they are.

The configuration messages need the rejected value. A `durationInDays` of 0 gives "a season lasts 1 day or more" today, and it will give "a season lasts 1 day or more, got 0". The pause in hours gets the same ending. `Fail` takes a `std::string_view`, so the formatted string can be passed directly, as it lives until the call ends by throwing.

The start date has one more wrinkle. `ParseLocalDate` returns no value for text of the wrong shape and also for a date that does not exist. For "2026-02-30T10:00" the present message asks for the form YYYY-MM-DDTHH:MM, which that text already has. The new message adds that the day and the time must exist, and then quotes the text. I leave the parser's result type alone, because the season cheats call it as well and expect an optional date.

Nothing that callers act on changes. The conditions, return values, published events and the order of claiming and saving stay as they stand, and so do the `DataError` type and the field names passed to `Fail`. The two describing functions only read the season through its public const accessors, so they can live in the unnamed namespace and need no declaration in the header. They run only when a message is about to be written, so a successful grant does no extra work.

A test should capture the log and look for parts of messages rather than whole lines. Useful cases are a second grant of a free and of a gold reward, which must name different paths, an index of -1, an index equal to the level count, a null reward, and a reward object from another level. For the save data, one entry too many should name the season and the limit while the claim flags stay unchanged. For the configuration, a duration of 0 and the start "2026-02-30T10:00" should both appear in the error's text.

@@ -4,7 +4,8 @@
  * dates, pass, points and claim flags over it. Levels ask this object for points and pass when
  * they work out a reward's status. Claims go through GrantReward, which pays out first, then marks
  * the level's flag and asks the game mode to save. ResetData clears the progress and moves the
- * schedule to the next season.
+ * schedule to the next season. Messages name a reward by its path in the configuration, such as
+ * seasonLevels[2].goldReward, and a season by its id and dates, as every season shares one id.
  */
 #include "Source/Season/SeasonData.h"
 
@@ -27,6 +28,46 @@
 
 constexpr const char* RewardInfoName = "SeasonRewardInfo";
 
+// Ends both messages about a "rewardData" list that cannot be restored.
+constexpr const char* ClaimsSkipped = "The saved claims are skipped and the claim flags stay as they are.";
+
+// The day alone, in the order the configuration writes it: 2026-01-30.
+std::string DateText(Engine::DateTime date) {
+    return fmt::format("{:04}-{:02}-{:02}", date.Year(), date.Month(), date.Day());
+}
+
+// The id alone does not tell one run of the season from the next, so the dates go with it:
+// season "summer" (2026-01-01 to 2026-01-29).
+std::string DescribeSeason(const SeasonData& season) {
+    return fmt::format("season \"{}\" ({} to {})", season.Id(), DateText(season.StartDate()),
+                       DateText(season.EndDate()));
+}
+
+// Names the reward by its path in the configuration. It is called for rewards that were refused, so
+// a bad index, a missing reward and a reward of another level each get a description too.
+std::string DescribeReward(const SeasonData& season, const SeasonRewardInfo& rewardInfo) {
+    const std::vector<Level>& levels = season.SeasonLevels();
+    const std::string path = fmt::format("seasonLevels[{}]", rewardInfo.index);
+    const std::string owner = DescribeSeason(season);
+    if (rewardInfo.index < 0 || static_cast<std::size_t>(rewardInfo.index) >= levels.size()) {
+        return fmt::format("{} of {}, where the level count is {}", path, owner, levels.size());
+    }
+    // Tested before the comparisons below: a null reward would equal the missing reward of a level
+    // that has only one.
+    if (rewardInfo.reward == nullptr) {
+        return fmt::format("{} of {}, given without a reward", path, owner);
+    }
+    const Level& level = levels[static_cast<std::size_t>(rewardInfo.index)];
+    const char* field = rewardInfo.reward == level.freeReward   ? "freeReward"
+                        : rewardInfo.reward == level.goldReward ? "goldReward"
+                                                                : nullptr;
+    if (field == nullptr) {
+        return fmt::format("{} of {}, which has the reward neither as freeReward nor as goldReward", path, owner);
+    }
+    return fmt::format("{}.{} of {}, unlockAmount {}, last known points {}", path, field, owner, level.UnlockAmount(),
+                       season.SeasonPointsEarned());
+}
+
 } // namespace
 
 void SeasonData::Read(const Engine::JsonReader& fields) {
@@ -39,16 +80,21 @@
     fields.Require("startDateTime", start);
     const auto parsed = ParseLocalDate(start, "yyyy-MM-ddTHH:mm");
     if (!parsed) {
-        fields.Fail("startDateTime", "expected a local date and time as YYYY-MM-DDTHH:MM");
+        // The text may have the right shape and still name no date (30 February), so the message
+        // asks for both and quotes what it got.
+        fields.Fail("startDateTime",
+                    fmt::format("expected a local date and time as YYYY-MM-DDTHH:MM, on a day and at a time that "
+                                "exist; got \"{}\"",
+                                start));
     }
     startDateTime = *parsed;
     fields.Require("durationInDays", durationInDays);
     if (durationInDays < 1) {
-        fields.Fail("durationInDays", "a season lasts 1 day or more");
+        fields.Fail("durationInDays", fmt::format("a season lasts 1 day or more, got {}", durationInDays));
     }
     fields.Read("inBetweenTimeInHours", inBetweenTimeInHours);
     if (inBetweenTimeInHours < 0) {
-        fields.Fail("inBetweenTimeInHours", "hours are 0 or more");
+        fields.Fail("inBetweenTimeInHours", fmt::format("hours are 0 or more, got {}", inBetweenTimeInHours));
     }
     // Cleared first, so that reading the asset again replaces the levels instead of appending to
     // them.
@@ -150,7 +196,8 @@
     // The short circuit keeps a bad index from reaching the vector. LevelOf returns a const level,
     // hence the second lookup for the change.
     if (!known || !seasonLevels[static_cast<std::size_t>(rewardInfo.index)].TryClaim(rewardInfo.reward.get())) {
-        Engine::Log::Warning(fmt::format("Could not claim reward {}. Not in List", RewardInfoName));
+        Engine::Log::Warning(fmt::format("Could not claim reward {}. Not in List: {}", RewardInfoName,
+                                         DescribeReward(*this, rewardInfo)));
     }
 }
 
@@ -158,7 +205,8 @@
 // VornRewardingException pass through to the caller with nothing marked and no event sent.
 bool SeasonData::GrantReward(const SeasonRewardInfo& rewardInfo, System::BaseGameMode* gameMode, bool showRewarding) {
     if (RewardIsClaimed(rewardInfo)) {
-        Engine::Log::Warning(fmt::format("Attempt to double-grant a reward: {}", RewardInfoName));
+        Engine::Log::Warning(fmt::format("Attempt to double-grant a reward: {} {}", RewardInfoName,
+                                         DescribeReward(*this, rewardInfo)));
         SeasonRewardGrantedEvent(false).Call();
         return false;
     }
@@ -168,14 +216,20 @@
         granted = rewardInfo.reward != nullptr &&
                   rewardInfo.reward->GrantReward(gameMode, Ui::MainMenu::MainMenuState::SeasonPass, showRewarding);
     } catch (const Purchasing::VornRewardingException& error) {
-        Engine::Log::Info(
-            fmt::format("Granting Season reward failed. \n{}\n{}", error.what(), Engine::CurrentStackTrace()));
+        // The reason comes first and the long stack trace last, with the reward between them.
+        Engine::Log::Info(fmt::format("Granting Season reward failed. \n{}\nReward: {}\n{}", error.what(),
+                                      DescribeReward(*this, rewardInfo), Engine::CurrentStackTrace()));
         SeasonRewardGrantedEvent(false).Call();
         return false;
     }
     // A grant that says no gave nothing: marking it claimed would lose the reward for good.
     if (!granted) {
-        Engine::Log::Warning("Granting Season reward failed");
+        // A missing reward is a mistake of the caller, a refusal is the reward's own answer; the
+        // message keeps the two apart.
+        const char* cause =
+            rewardInfo.reward == nullptr ? "there is no reward to grant" : "the reward granted nothing";
+        Engine::Log::Warning(
+            fmt::format("Granting Season reward failed: {}. {}", cause, DescribeReward(*this, rewardInfo)));
         SeasonRewardGrantedEvent(false).Call();
         return false;
     }
@@ -253,16 +307,20 @@
     }
     // An empty list passes whatever its element type, since it has nothing to restore.
     if (rewardData->Count() > 0 && rewardData->ElementType() != Engine::NbtTagType::Compound) {
-        Engine::Log::Error(fmt::format("Save Data mismatch. Expected compound list. We got {}",
-                                       Engine::ToString(rewardData->ElementType())));
+        Engine::Log::Error(fmt::format("Save Data mismatch. Expected compound list. We got {} in \"rewardData\" of {}. {}",
+                                       Engine::ToString(rewardData->ElementType()), DescribeSeason(*this),
+                                       ClaimsSkipped));
         return;
     }
     // Entries match levels by position, so reordering configured levels moves the claims. With 10
     // levels, 8 entries restore the first 8 and leave the other flags as they are; 11 entries
     // restore nothing.
     if (rewardData->Count() > seasonLevels.size()) {
-        Engine::Log::Error(fmt::format("Save Data mismatch. Expected {} elements. We got {}", seasonLevels.size(),
-                                       rewardData->Count()));
+        // Fewer entries than levels are fine, which "Expected" alone would not tell.
+        Engine::Log::Error(fmt::format("Save Data mismatch. Expected {} elements. We got {} in \"rewardData\", but {} "
+                                       "takes {} or fewer. {}",
+                                       seasonLevels.size(), rewardData->Count(), DescribeSeason(*this),
+                                       seasonLevels.size(), ClaimsSkipped));
         return;
     }
     for (std::size_t i = 0; i < rewardData->Count(); ++i) {
